The check that the terminal game stays free of the GUI libraries reads only a list of libraries taken from the loader. A library opened later, while the program runs, would not appear there, although the windows' module is loaded in just that way. Please also check a game that is being played in the terminal: one that has no module beside it, and the ones that fall back because their display cannot open. Neither kind may have the GUI libraries mapped while it waits for a command, and such a game must still answer and end normally.

The present check in `terminalGameLoadsNoGuiLibrary` takes the standard output of a process named `loader`, requires `libQt6Core` in it, and rejects `libQt6Gui` and `libQt6Widgets`. That output is probably the dynamic loader's listing of what the executable links. It says what is needed at start-up, and it cannot say what the program opens afterwards.

That gap matters for this program in particular. The windows live in a module that the executable loads at run time, and the declared intent is that the terminal game starts with QtCore alone and never maps the GUI libraries. A module loaded at run time is exactly the kind of dependency that a link-time listing leaves out. The promise therefore has two halves, and the present check covers the first one.

Suppose the program came to open `libQt6Gui` while falling back to the terminal. The listing would still hold `libQt6Core` and neither GUI name, so both present rejections would pass. With the new check, the maps of the running process would contain a path with `libQt6Gui` in it, `namesGuiLibrary` would return true, and the test would fail and print the whole map. For a healthy game the maps contain `libQt6Core` and neither GUI name, so the same check passes.

The way to see the second half is already used in `aRequestToEndReachesTheWindows`, which reads `/proc/%1/maps` in a lambda and waits for `libQt6Widgets` to appear. I move that reading into a helper, `mappedFiles`, which takes the `QProcess` and returns the file's content, or an empty array when the file cannot be opened. The signal test then waits on `mappedFiles(game).contains("libQt6Widgets")` with the same limit of 10000 ms. This also supports the new checks, because the same reader is shown to find a GUI library when the windows are up.

The alternative would be to ask the loader for more, for example through its debugging output. That would add text to the program's own streams, and these tests compare standard error closely. Reading the maps from outside leaves the program undisturbed, and it needs nothing that the file does not already rely on.

An empty result needs care, because an empty array contains no GUI library either. A process that has already ended, or a maps file that cannot be opened, would make a bare rejection pass for the wrong reason. Each new rejection is therefore preceded by a requirement that the maps contain `libQt6Core`. This is the same pairing that the loader check uses on its listing.

The first new case is a game alone in its directory, with no module beside it. `LonelyGame::play` cannot serve as it stands, since it starts the process, writes the command, closes the input and waits for the end in one go, which leaves no moment at which to look. I split it into `start` and `finish` and let `play` call the two in order. Tests that call `play` get the same sequence of operations as before, and the new test can look at the process between the two halves.

The moment of looking has to be chosen with some thought. Right after the start the program may not yet have tried the windows at all, so clean maps would prove little. The new test collects standard error until it holds a complete line, which should be the note about playing in the terminal, and then waits another 500 ms, the same pause that the signal test gives the dialog. I do not wait for text on standard output instead, because output to a pipe may be buffered until the program ends, and the test would then hang on something unrelated to its subject.

After the pause the process must still be in the `Running` state, which holds as long as the terminal game waits on its open standard input. Once the maps are checked, `finish` sends the command, and the test requires a normal exit, an exit code of 0 and the expected description on standard output. Without that last part, a process that sat idle without ever offering a game could satisfy the library check. If a check fails halfway, the `LonelyGame` object goes out of scope, and `QProcess` kills its child in its destructor.

The second case is the set of games whose display cannot open. There the program is started again without the windows, and the closing loop already requires each game to be `Running` after the long wait, before it gets its command. That is the best point at which to read the maps, since start-up is long over and the game is still waiting. I add the two checks there and put `what` in front of the map in the failure message, so that the failing display setting can be told from the others. The comment above that test sums up the properties of the restarted program, so it gains the one about the GUI libraries.

The names of the GUI libraries would now be needed in three places, so I put them in `namesGuiLibrary`, which returns true when a text contains `libQt6Gui` or `libQt6Widgets`. The loader check uses it too. It rejects the same two names as the pair of statements it replaces, and since the failure message still prints the whole listing, it remains clear which library appeared. The signal test keeps naming `libQt6Widgets` directly, because it waits for the windows themselves and must not be satisfied by `libQt6Gui` alone.

The cost is small: the new test adds one process and a pause of half a second, and the display test only reads one more file for each game. What these checks pin down is the running state of a terminal game at the point where it waits for a command. They expect nothing new from the program, since its module interface already states that the terminal game never maps these libraries.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void terminalGameLoadsNoGuiLibrary();
+    void terminalGameMapsNoGuiLibraryWhileItRuns();
     void moduleOffersItsEntry();
     void withoutTheModuleThePlayGoesOnInTheTerminal();
     void displayThatCannotOpenPlaysInTheTerminal();
@@ -45,18 +46,42 @@
         if (!module.isEmpty())
             QFile::copy(module, dir.filePath(QFileInfo(module).fileName()));
     }
-    // Runs it with a display, a command on standard input.
-    void play()
+    // Starts it with a display and leaves its standard input open.
+    void start()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         process.setProcessEnvironment(env);
         process.start(executable, {});
+    }
+    // Gives it a command, closes its input and waits until it has ended.
+    void finish()
+    {
         process.write("осмотреть урну\n");
         process.closeWriteChannel();
         process.waitForFinished();
     }
+    // Runs it with a display, a command on standard input.
+    void play()
+    {
+        start();
+        finish();
+    }
 };
+
+// What a running program has mapped, libraries opened after its start
+// included; empty when the list cannot be read.
+QByteArray mappedFiles(const QProcess &process)
+{
+    QFile maps(u"/proc/%1/maps"_s.arg(process.processId()));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether a list of libraries names one that only the windows need.
+bool namesGuiLibrary(const QByteArray &libraries)
+{
+    return libraries.contains("libQt6Gui") || libraries.contains("libQt6Widgets");
+}
 
 } // namespace
 
@@ -71,8 +96,31 @@
     QVERIFY(loader.waitForFinished());
     const QByteArray libraries = loader.readAllStandardOutput();
     QVERIFY2(libraries.contains("libQt6Core"), libraries.constData());
-    QVERIFY2(!libraries.contains("libQt6Gui"), libraries.constData());
-    QVERIFY2(!libraries.contains("libQt6Widgets"), libraries.constData());
+    QVERIFY2(!namesGuiLibrary(libraries), libraries.constData());
+}
+
+// The loader lists only what the executable links; a library opened later
+// shows in what the running game has mapped.
+void DesktopModuleTest::terminalGameMapsNoGuiLibraryWhileItRuns()
+{
+    LonelyGame game;
+    QVERIFY(QFileInfo::exists(game.executable));
+    game.start();
+    QVERIFY(game.process.waitForStarted());
+    // The windows tried and given up, then long enough for the game to be
+    // waiting for its command.
+    QByteArray err;
+    QTRY_VERIFY2_WITH_TIMEOUT((err += game.process.readAllStandardError()).contains('\n'), err.constData(), 10000);
+    QTest::qWait(500);
+    QVERIFY2(game.process.state() == QProcess::Running, err.constData());
+    const QByteArray maps = mappedFiles(game.process);
+    QVERIFY2(maps.contains("libQt6Core"), maps.constData());
+    QVERIFY2(!namesGuiLibrary(maps), maps.constData());
+    // It was a game that was looked at: it answers and ends well.
+    game.finish();
+    QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(game.process.exitCode(), 0);
+    QVERIFY(QString::fromUtf8(game.process.readAllStandardOutput()).contains(u"пустая пачка сигарет"_s));
 }
 
 void DesktopModuleTest::moduleOffersItsEntry()
@@ -118,7 +166,7 @@
 // Every display that cannot open at once, each game played on for longer
 // than the start-up's watchdog (15 s) before it is given its command: the
 // program started again without the windows has no timer left, no signal
-// blocked, and its own name.
+// blocked, no GUI library mapped, and its own name.
 void DesktopModuleTest::displayThatCannotOpenPlaysInTheTerminal()
 {
     const QList<QStringList> cases = {
@@ -170,6 +218,9 @@
         QProcess &game = *games[i];
         const QByteArray what = cases[qsizetype(i)].join(u' ').toUtf8();
         QVERIFY2(game.state() == QProcess::Running, what.constData());
+        const QByteArray maps = mappedFiles(game);
+        QVERIFY2(maps.contains("libQt6Core"), (what + "\n" + maps).constData());
+        QVERIFY2(!namesGuiLibrary(maps), (what + "\n" + maps).constData());
         game.write("осмотреть урну\n");
         game.closeWriteChannel();
         QVERIFY2(game.waitForFinished(30000), what.constData());
@@ -194,13 +245,7 @@
     QVERIFY(game.waitForStarted());
     // The windows' libraries loaded, then long enough for the dialog to be
     // up, so that the windows are what ends.
-    const QString maps = u"/proc/%1/maps"_s.arg(game.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile file(maps);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("libQt6Widgets");
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(game).contains("libQt6Widgets"), 10000);
     QTest::qWait(500);
     QVERIFY(game.state() == QProcess::Running);
     ::kill(pid_t(game.processId()), SIGTERM);
